The help for sheet and info explains the options but gives no complete command to copy, and the help for render shows whole commands only for keyframes. A newcomer has to assemble a first command from the option list. The colour options make that harder: they are shown as a bare #RRGGBB, which many shells treat as the start of a comment. The help for render, sheet and info should each end with a few short, ready-to-run examples. The colour options should say that the value needs quoting, and the overview should mention that a command's help has examples.

HelpText assembles each command's text from fixed string blocks, and main.cpp writes the result straight to std::cout. Whatever I want a user to read therefore has to be in the returned string. The texts describe options thoroughly, but description is nearly all they offer. The sheet text is an introduction plus kPictureOptions, and the info text ends with its two options, --json and --module PATH. Neither shows a complete command.

Render is slightly better off, because kAnimation closes with sample commands such as the one that writes mid.png. Those exist to illustrate the VALUE@FRAME syntax, though. Someone who wants a ring on a still picture, a float file or a numbered sequence learns nothing from them about which options go together. So render needs general examples as well, and the keyframe samples should stay beside the syntax they explain.

The colour options turn this from a convenience into a real trap. The help shows --color1 #RRGGBB and --color2 #RRGGBB without quotes. In bash and similar shells, a word that begins with # starts a comment. A user who follows the help literally and types tidalhalo render photo.png --color1 #FFE0A0 --blend add hands the program only render, photo.png and --color1. The colour and the blend option are both dropped before the program starts, so no parsing on our side can recover them.

With the new text, the colour entry says to quote the value, as in "#FFCC00", and gives the reason. The example for the same job reads --color1 "#FFE0A0" --color2 "#FF6000" --blend add, and there the shell passes every argument through. I use double quotes rather than single ones because the Windows command prompt does not strip single quotes, while double quotes work there and in Unix shells alike. The note belongs in the shared option block, since render and sheet both take colours.

For the examples themselves I choose two more raw-string blocks, kRenderExamples and kSheetExamples, appended in HelpText. One alternative is a single shared block with the command name filled in through a placeholder, as %OUTPUT% and %BLEND% are. That fits badly: Replace substitutes only the first occurrence of its key, and a block of examples would name the command on every second line. The useful examples also differ, since a sheet has no single blend mode to choose. A table of descriptions and commands with a formatting loop would be more machinery than a few lines of fixed text deserve.

The sheet examples need some care. The header comment says that render and sheet differ in whether --blend is offered and in the animation section, so the sheet examples must not use --blend, --frames or keyframes. I keep them to the test card, a reduced sheet with --downsample 4, a coloured sheet and a float sheet written as .exr. The introduction already recommends --downsample for a small sheet, and the second example now shows what that looks like. I put the restriction in the comment above the block, because a later author could easily copy a render example across.

Info takes a different route. Its text is one run of adjacent string literals returned directly, so I continue that run after the --module entry instead of creating a block and converting the expression to a std::string concatenation. The examples cover the module beside the program, the JSON form redirected to a file, a Windows .aex and a module given through --module. Today the info text ends with "the same as giving MODULE" and a newline. Afterwards a blank line, the Examples: heading and four described commands follow that same entry.

For HelpText(Command::Sheet), the text ends today wherever kPictureOptions ends. Under the new lines kSheetExamples follows it. That block begins with a newline, so the heading is set off by a blank line, and its first command is plain tidalhalo sheet. For HelpText(Command::Render), the keyframe samples with mid.png are followed in the same way by a blank line and the heading, and the first command is tidalhalo render. Both opening commands work without an input file, because the built-in test card stands in for it, so a newcomer can try them at once.

The placeholder replacement is unaffected. In both cases the examples are joined on before the two Replace calls run, but they contain neither %OUTPUT% nor %BLEND%, and they come after kPictureOptions, so the first occurrence of each key is still the one in the option list. I also avoid naming the default output file in the descriptions. That name is passed to Replace in HelpText, and a second copy in prose could fall out of step with it.

The overview should point readers to the new material, since the command overview is probably where most of them start. Its help COMMAND entry says "options of one command", and I extend that to "options of one command, with examples". Keeping the old words at the front means that anything searching the output for that phrase still finds it. The header comment lists what differs between render and sheet, so it has to mention the examples too, or it would be incomplete.

The file names in the examples, such as photo.png and plate_####.png, are placeholders in the manner of halo_####.png and need no explanation. The # runs there sit inside a word, so shells leave them alone and they need no quotes, unlike the colours. I keep the example commands to 80 columns at most where they use several options, because a wrapped command is awkward to copy from a terminal.

A test should check that the texts for Command::Render, Command::Sheet and Command::Info each contain the Examples: heading, and that the sheet text contains neither --blend nor --frames. It should also check that no %OUTPUT% or %BLEND% remains in the render and sheet texts and that both contain the quoted "#FFCC00" advice. Passing each example command through ParseArguments would be a worthwhile further check, since it would catch an example that goes stale when an option changes.

@@ -2,7 +2,7 @@
  * Assembles the help texts from fixed raw-string blocks. The shared picture-options block is
  * specialised per command by replacing its %OUTPUT% and %BLEND% placeholders. This lets render and
  * sheet share one option list while differing in default output name, in whether --blend is
- * offered and in the animation section.
+ * offered, in the animation section and in the closing examples.
  */
 #include "cli/help.h"
 
@@ -16,7 +16,7 @@
   tidalhalo render [INPUT] [-o OUTPUT] [options]   render the effect onto a picture or a frame range
   tidalhalo sheet  [INPUT] [-o OUTPUT] [options]   the five blend modes side by side
   tidalhalo info   [MODULE] [--json]               what a module declares about itself
-  tidalhalo help COMMAND                           options of one command
+  tidalhalo help COMMAND                           options of one command, with examples
   tidalhalo --version
 
 Without INPUT the built-in 1920x1080 test card is used. Without --module the
@@ -46,6 +46,8 @@
   --scatter N            random roughness, 0 to 512 (default 0)
   --color1 #RRGGBB       colour where the ring is full (default #FFFFFF)
   --color2 #RRGGBB       colour where the ring is weak (default #007FFF)
+                         quote a colour, as in "#FFCC00": many shells take a
+                         word that begins with # for a comment
   --smooth, --no-smooth  raised-cosine softening (default on)
 %BLEND%
 Rendering:
@@ -81,6 +83,40 @@
   tidalhalo render --center 200,540@0 --center 1720,540@24 --frame 12 -o mid.png
 )";
 
+// Closes the render text. The keyframe examples stay in kAnimation, beside the syntax they show.
+// Colours are in double quotes, which Unix shells and the Windows command prompt both strip.
+constexpr const char *kRenderExamples = R"(
+Examples:
+  The default ring on the built-in test card:
+    tidalhalo render
+  A larger ring centred at 640,360:
+    tidalhalo render photo.png -o ring.png --center 640,360 --radius 250
+  A wide, faint ring with a rough edge:
+    tidalhalo render photo.png --feather 80 --opacity 60 --scatter 20
+  A warm ring in the add mode:
+    tidalhalo render photo.png --color1 "#FFE0A0" --color2 "#FF6000" --blend add
+  A float render, kept as float in OpenEXR:
+    tidalhalo render photo.png -o ring.exr --depth 32
+  A quick proxy at half the full size:
+    tidalhalo render photo.png -o draft.png --downsample 2 --compression fast
+  Frames 1 to 48 of a numbered sequence:
+    tidalhalo render plate_####.png -o ring_####.png --frames 1-48
+)";
+
+// Closes the sheet text. These must keep to what the sheet offers: no --blend, no frame range
+// and no keyframes.
+constexpr const char *kSheetExamples = R"(
+Examples:
+  The five modes on the built-in test card:
+    tidalhalo sheet
+  A small sheet of a picture, at 1/4 by 1/4 of full size:
+    tidalhalo sheet photo.png -o modes.png --downsample 4
+  The modes compared in colours of your own:
+    tidalhalo sheet photo.png --color1 "#FFE0A0" --color2 "#FF6000"
+  A float sheet, kept as float in OpenEXR:
+    tidalhalo sheet photo.png -o modes.exr --depth 32
+)";
+
 // Replaces only the first occurrence of key. Text without key comes back unchanged, so a misspelt
 // placeholder would simply stay in the output.
 std::string Replace(std::string text, const std::string &key, const std::string &value) {
@@ -99,7 +135,7 @@
         // placeholder.
         return Replace(Replace(std::string("usage: tidalhalo render [INPUT] [-o OUTPUT] [options]\n\n"
                                            "Renders the effect onto INPUT through the effect module.\n") +
-                                   kPictureOptions + kAnimation,
+                                   kPictureOptions + kAnimation + kRenderExamples,
                                "%OUTPUT%", "halo.png"),
                        "%BLEND%", kBlendOption);
     case Command::Sheet:
@@ -109,7 +145,7 @@
                                            "Renders the five blend modes side by side, in the order\n"
                                            "of the effect's popup: none, normal, add, stencil-multiply,\n"
                                            "stencil-multiply-alpha. Use --downsample for a small sheet.\n") +
-                                   kPictureOptions,
+                                   kPictureOptions + kSheetExamples,
                                "%OUTPUT%", "sheet.png"),
                        "%BLEND%", "");
     // Info shares no blocks, because none of its options concern pictures.
@@ -121,7 +157,16 @@
                "resource is shown. MODULE defaults to the native module built beside\n"
                "this program.\n\n"
                "  --json          the same as one JSON object, for scripts\n"
-               "  --module PATH   the same as giving MODULE\n";
+               "  --module PATH   the same as giving MODULE\n\n"
+               "Examples:\n"
+               "  The native module built beside this program:\n"
+               "    tidalhalo info\n"
+               "  The same as JSON, kept in a file for a script:\n"
+               "    tidalhalo info --json > module.json\n"
+               "  A Windows module, read without being run:\n"
+               "    tidalhalo info Tidalhalo.aex\n"
+               "  Another module, given by option:\n"
+               "    tidalhalo info --module ./other.so --json\n";
     default:
         return kOverview;
     }
